The setFormat and setLists tests check the thousands separator flag only through getFormat, never in text produced after the change of format or labels. A formatter that reported the flag but ignored it would pass. Have both tests show the separator in the formatted text.

The setFormat test moves a formatter to flag 4, confirms that getFormat returns 4, and then formats 1234.0. With the unit chosen by size, that value is cut to 1 kilobyte, so the text is "1KB" whether or not the separator is active. The setLists test has the same gap: it checks that flag 4 survives the first three changes of lists, but the only evidence is getFormat. The texts for 1025.0 and 5 megabytes have single-digit numbers, which have nothing to separate.

To see the separator, I need a number of at least four digits after the division. Fixing the unit to bytes in the constructor would allow a larger value, but it would also change what the existing checks exercise, such as the "1KB" result. The value 1000.0 avoids that: it has four digits and does not exceed 1024, so it stays in bytes even when the size picks the unit. I can therefore keep both formatters and every present check as they are.

In setFormat, 1000.0 under flag 4 should give "1,000B", because the abbreviated labels remain in use; if the flag were ignored, the text would be "1000B". After setFormat(2) the same value should give "1000 bytes", which proves that the separator is also switched off. Setting 2 | 4 then gives "1,000 bytes", so a list flag and the separator flag are seen working together on an existing formatter.

In setLists, the same value should give "1,000 bytes" with the wordy lists, "1,000B" with the abbreviated list and "1,000 bytes free" with the custom labels. The abbreviated case passes an empty singular list, which does not matter here because the singular label is only for 1 or less. These expectations assume the default comma, so no translation of the separator may be installed while the two tests run; neither test needs one. The formatter itself needs no change, since its header already documents flag 4 as the thousands separator.

@@ -159,8 +159,16 @@
     // The flag value is now 4, but the labels are still the abbreviated ones chosen before. 1234
     // bytes are cut to 1 kilobyte.
     QCOMPARE(formatter.format(1234.0), QStringLiteral("1KB"));
+    // 1000 has four digits but is not above 1024, so it stays in bytes and shows the separator
+    // that flag 4 turns on.
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1,000B"));
     formatter.setFormat(2);
     QCOMPARE(formatter.format(1.0), QStringLiteral("1 byte"));
+    // Without flag 4 the separator is gone again.
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1000 bytes"));
+    formatter.setFormat(2 | 4);
+    QCOMPARE(formatter.getFormat(), 2 | 4);
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1,000 bytes"));
 }
 
 void tst_TKivNumberFormatter::setLists()
@@ -171,8 +179,13 @@
     formatter.setLists(wordy, TKivNumberFormatter::sWordySingleList);
     // Recognising a built-in list swaps the list flag from 1 to 2 and keeps the separator flag 4.
     QCOMPARE(formatter.getFormat(), 2 | 4);
+    // The kept flag must show in the text too. 1000 stays in bytes and has enough digits for one
+    // separator.
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1,000 bytes"));
     formatter.setLists(TKivNumberFormatter::sAbbreviatedList, QStringList());
     QCOMPARE(formatter.getFormat(), 1 | 4);
+    // The empty singular list does not matter here: 1000 takes its label from the first list.
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1,000B"));
 
     const QStringList free = QStringList() << "%1 bytes free" << "%1 kilobytes free" << "%1 megabytes free"
                                            << "%1 gigabytes free" << "%1 terabytes free";
@@ -180,6 +193,8 @@
                                                  << "%1 gigabyte free" << "%1 terabyte free";
     formatter.setLists(free, freeSingle);
     QCOMPARE(formatter.getFormat(), 1 | 4); // other lists leave the flags
+    // The separator works with labels that are not built in as well.
+    QCOMPARE(formatter.format(1000.0), QStringLiteral("1,000 bytes free"));
     QCOMPARE(formatter.format(1025.0), QStringLiteral("1 kilobyte free"));
     QCOMPARE(formatter.format(5.0 * 1024 * 1024), QStringLiteral("5 megabytes free"));
 
